The mean shape is supposed to stand out from a cloud of specimens because its markers sit on a white rim. That fails when the mean is plotted with the dot marker, as in "b.". The white rim comes out exactly as large as the dot, and the coloured dot then covers it. A mean drawn as dots therefore gets lost among specimens of the same colour.

Give the dots of a mean a visible white rim, as wide as the one around the outline of other markers and growing with the picture's scale. The coloured dot keeps its size, and dots without a rim look as they do today.

The rim is made in `drawmarkerwith` by drawing the marker twice. The first pass uses a white pen of width `pen.width + 2 * pen.rim`, the second a pen of width `pen.width` in the style's colour. This works for a marker that is stroked, because the wider white stroke shows on both sides of the coloured one. Everything therefore rests on the pen's width making a difference to the shape.

For the dot it makes none. The `'.'` case of `drawmarker` reads the painter's pen just for its colour, sets `Qt::NoPen` and fills an ellipse whose radius comes from `size` alone. Both passes get the same `size`, so the white ellipse and the coloured ellipse coincide and the second hides the first. A mean plotted as dots ends up without the rim that `markerpen` asked for.

Take a mean dot of size 12 at scale 1. `markerpen` gives a pen width of 2 and a rim of 1.5, so the white pass has a pen 5 pixels wide. The dot's radius is `std::max(2.0, 12 / 3.0) / 2`, which is 2, and today both the white and the coloured circle have that radius. With the rim added to the radius, the white circle has radius 3.5 and the coloured one stays at 2, which leaves a white ring 1.5 pixels wide. A small dot of size 5 falls under the minimum of 2 pixels across, so its radius is 1. Its white circle grows from 1 to 2.5, and the ring is again 1.5 wide.

The tempting alternative is to let the dot honour the pen's width inside `drawmarker`, for example by stroking the ellipse as well as filling it. That would enlarge the dots of ordinary specimens too, since `markerpen` gives them a pen of width `scale`, not 0. Plain dots would then grow everywhere, including where the renderer calls `drawmarker` directly. Passing a larger `size` for the white pass is no better: the dot is a third of `size` across with a lower limit, so I would have to invert that formula and treat the limit separately.

So I keep `drawmarker` as it is for its callers and treat the dot in the rim pass of `drawmarkerwith`, where the rim's width is known. Both places need the same radius rule and the same way of filling a circle with the pen's colour. I move these into two small helpers in the unnamed namespace, `dotradius` and `filldot`, so that the rim and the dot cannot drift apart. `filldot` keeps the present handling of painter state: the pen is put back and the brush ends up as `Qt::NoBrush`. The coloured pass still goes through `drawmarker` and so draws the dot at the radius it has today.

The scale needs no extra work. `markerpen` already multiplies the rim by `scale`, so adding `pen.rim` directly to the radius is right in device pixels: at scale 2 the ring is 3 device pixels wide. Markers without a rim have `pen.rim` equal to 0 and skip the white pass altogether, so specimen dots do not change. For every other marker kind the rim pass still calls `drawmarker` with the wide pen.

The legend and the code that paints markers for stamping also go through `drawmarkerwith`, so they get the ring without any change of their own. The legend reserves 0.65 of the marker size plus the pen's width and the rim, which is more than a dot's radius plus its rim. The stamping code probably leaves similar room around its marker, since the rims of stroked markers reach farther out than this one, but that is worth checking.

A test should draw a dot with a rim on a dark background and look at a pixel between the dot's radius and the radius plus the rim. With size 12 and a rim of 1.5 that is about 2.7 pixels from the centre, where white is expected, while the centre has the style's colour. A second check should draw the same dot with a rim of 0 and expect the background at that distance. It is also worth pinning the scaled case, with the size and the pen both doubled.

@@ -23,7 +23,24 @@
 constexpr double kMeanExtra = 4;     // and at least this many pixels more
 constexpr double kMeanPen = 2;
 
-constexpr double kMeanRim = 1.5;
+constexpr double kMeanRim = 1.5;  // on either side of the outline, or all around a dot
+
+// The radius of a dot ('.') of marker size `size`: a dot is a third of the
+// size across, but at least 2 pixels.
+double dotradius(double size) {
+  return std::max(2.0, size / 3) / 2;
+}
+
+// Fills a dot with the colour of the painter's pen. The pen's width does not
+// count: a dot has no outline. The pen is left as it was, the brush empty.
+void filldot(QPainter& painter, const QPointF& centre, double radius) {
+  const QPen pen = painter.pen();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.color());
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 }
 
 // Draws marker `kind` about `size` pixels across centred on `centre` with the
-// painter's pen (the dot is filled with the pen's colour). With the centre on
+// painter's pen (the dot is filled with the pen's colour, and a wider pen does
+// not make it larger: see drawmarkerwith for its rim). With the centre on
 // a pixel centre every straight stroke falls on pixel centres too, so the
 // outlines come out crisp: the half span is a whole number of pixels.
 void drawmarker(QPainter& painter, const QPointF& centre, char kind, double size) {
@@ -85,16 +103,9 @@
   const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
   const double d = std::max(1.0, std::round(h * 0.75));  // half span of a diagonal cross
   switch (kind) {
-    case '.': {
-      const double dot = std::max(2.0, size / 3) / 2;
-      const QPen pen = painter.pen();
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(pen.color());
-      painter.drawEllipse(centre, dot, dot);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(pen);
+    case '.':
+      filldot(painter, centre, dotradius(size));
       break;
-    }
     case 'o':
       painter.drawEllipse(centre, h, h);
       break;
@@ -145,13 +156,18 @@
   return mean ? MarkerPen{kMeanPen * scale, kMeanRim * scale} : MarkerPen{scale, 0};
 }
 
-// Draws a marker: its rim (in white, wider) first, then its outline.
+// Draws a marker: its rim (in white, wider) first, then its outline. A dot has
+// no outline to widen, so its rim is a larger white dot behind it.
 void drawmarkerwith(QPainter& painter, const QPointF& centre, const PlotStyle& style, double size,
                     const MarkerPen& pen) {
   painter.setBrush(Qt::NoBrush);
   if (pen.rim > 0) {
     painter.setPen(QPen(Qt::white, pen.width + 2 * pen.rim));
-    drawmarker(painter, centre, style.marker, size);
+    if (style.marker == '.') {
+      filldot(painter, centre, dotradius(size) + pen.rim);
+    } else {
+      drawmarker(painter, centre, style.marker, size);
+    }
   }
   painter.setPen(QPen(style.colour, pen.width));
   drawmarker(painter, centre, style.marker, size);
